When the hook socket can't be served at launch, the program writes one warning and then runs without it until it is started again, even if the cause goes away seconds later. For that whole run, permission requests and agent events from hooks never reach the monitor or the phone.

The program should keep trying by itself, at growing intervals and also when the computer wakes, and connect everything as usual once the socket is served. Repeated failures must not fill the log with warnings, later success should be logged, and no further try may happen after quit.

startHookServer() runs once, from applicationDidFinishLaunching(). It builds the handlers, makes a HookServer on m_launch.hookSocketPath and calls start(). If start() returns a StartError, the function logs one warning and returns, so the local server object is destroyed and m_hookServer stays null. Nothing in that branch arranges another try.

The price of that single failure is high. The three handlers are the way permission requests and hook events get to the monitor, and monitor->onAgentAsk is set only after a successful start. With the early return none of this is connected, so the warning's statement that dialogs are answered in the terminal only holds until the user restarts the program. Many reasons for a failed start are probably temporary, such as another process that still holds the path or a folder that is not usable yet.

The other long-lived links of the program already recover. The Codex client tries its socket again on a later tick, and the phone bridge reconnects with a wait that doubles up to a cap. The hook socket is the exception, so I want it to follow the same pattern: a first wait, doubling per failed try, and an upper limit.

I choose 5 seconds for the first wait and 5 minutes for the cap. Five seconds is short enough that a brief conflict costs little. Five minutes keeps a lasting failure, for example a path that can never be used, down to one cheap try now and then. I don't try to tell lasting errors from temporary ones, because StartError is used here only for its reason text, and guessing from text would be fragile.

The state I need is one timer and its current wait. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A named QTimer that is a direct child of the delegate does the job: a small lookup returns it, and null means that no start has failed yet. Its interval is the wait, so there is no second variable to keep in step. I considered chained QTimer::singleShot calls, but those can't be stopped at quit or brought forward on wake.

The order of doubling matters. The timeout handler first sets the interval to the smaller of twice its value and the cap, and then calls startHookServer(). The failure branch only calls start() on the timer with whatever interval it has. That way the first failure waits the full 5 seconds, and the wake path can set the interval back to 5 seconds without the failure branch doubling it straight away.

Take a socket that is refused at launch and becomes free 12 seconds later. Today the launch logs the warning, and hookServer() returns null for the rest of the run. With the retry, the try at 5 seconds fails, the next wait is 10 seconds, and the try at 15 seconds succeeds. From then on m_hookServer is set and onAgentAsk is in place, exactly as after a good launch.

Now take a socket that never becomes free. The waits are 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320 seconds, which the cap turns into 300. Every later wait is 300 seconds. Today the same case gives one warning and no further try. I keep that warning with its present text for the first failure and write the later ones at debug level, so the log stays readable while the reason is still there for anyone who turns debug output on.

Sleep needs its own treatment. A QTimer probably does not count the time the computer is suspended, so a wait of 300 seconds could still have most of its length left after a night asleep. The wake callback already tells the monitor and the history window, so it is the natural place to stop a running retry timer, set its wait back to 5 seconds and try at once. It does so only while the timer is active, which means a program whose socket is served does nothing extra on wake.

Success needs no cleanup of the timer. It is single-shot, so it is already inactive when its timeout handler runs, and the wake path stops it before trying. A successful start simply doesn't start it again. Because both the wake path and the timer depend on that active state, a second server can't be made on top of a running one. The only addition on success is an info line when an earlier start had failed, so that the log shows the warning no longer applies.

Quit must end the retries. applicationWillTerminate() stops the hook server in its second step, and a timer that fired after that step would open the socket again while the program is closing. So I stop the retry timer just before that check. A wake that arrives later finds the timer inactive and leaves the socket alone. The two existing messages of the step stay true in both cases, because a program still waiting for a retry has no hook server running.

Since startHookServer() now runs more than once, each call needs a fresh set of handlers, because the server takes them over and a failed one is destroyed with them. I move their construction into a function of its own that takes the monitor and the bridge. Their bodies stay as they are, and what remains in startHookServer() is the part that differs between a first try, a failed retry and a success. The comment about the context object stays beside the HookServer construction, where the context is passed.

For callers, the visible difference is that hookServer() can be null when launching finishes and become non-null later. Code that reads it right after the launch gets the same answer as today, since the earliest retry comes 5 seconds later or with a wake. The launch itself is not held up: it makes one attempt and goes on, and the "hook server" step is still announced once.

A test should occupy the socket path, launch, and check that hookServer() is null. It should then free the path, call the recorded wake callback and check that the server is listening and that onAgentAsk is set, which avoids waiting for the timer. A second test should do the same but call applicationWillTerminate() before the wake, and expect hookServer() to stay null. A third can wake while the path is still occupied and check that no second warning appears.

@@ -52,6 +52,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcApp, "pomarel.app")
 
@@ -66,6 +68,51 @@
     if (inert)
         return QDir::tempPath() + QStringLiteral("/pomarel-inert-%1/.claude").arg(QCoreApplication::applicationPid());
     return XdgPaths::home() + QStringLiteral("/.claude");
+}
+
+// While the hook socket can't be served, the wait before the next try: this
+// long at first, doubled per failed try up to the cap.
+constexpr std::chrono::milliseconds hookRetryFirst {std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds hookRetryCap {std::chrono::minutes(5)};
+constexpr char hookRetryName[] = "hookRetry";
+
+// The timer of the next try to serve the hook socket, a child of `owner`;
+// null while no start has failed. It is active only while a try is due, and
+// its interval is the wait before that try.
+QTimer* hookRetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(hookRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer, not yet started, with the first wait.
+QTimer* makeHookRetryTimer(QObject* owner)
+{
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(QString::fromLatin1(hookRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(hookRetryFirst);
+    return retry;
+}
+
+// What the hook server does with each kind of message. Every try to start a
+// server takes a set of its own.
+HookConnection::Handlers hookHandlers(PortMonitor* monitor, MobileBridge* bridge)
+{
+    HookConnection::Handlers handlers;
+    handlers.request = [monitor, bridge](HookRequest request, std::shared_ptr<HookReplying> connection) {
+        // The dialog waits from now, whether or not a phone may answer it.
+        // The ask goes on once the monitor has read who sent it: an ask no
+        // phone may answer is closed at once, and its hook ends with it.
+        monitor->handlePermissionRequest(
+            request, [bridge, request, connection] { bridge->receiveAsk(request, connection); });
+    };
+    handlers.antigravity = [monitor](AntigravityHookEvent event, std::shared_ptr<HookReplying> connection) {
+        monitor->handleAntigravityHook(event, connection);
+    };
+    handlers.agent = [monitor](AgentHookEvent event, std::shared_ptr<HookReplying> connection) {
+        monitor->handleAgentHook(event, connection);
+    };
+    return handlers;
 }
 
 } // namespace
@@ -217,6 +264,7 @@
     for (const QString& folder : {XdgPaths::appSupport(), XdgPaths::appSupport() + QStringLiteral("/history")})
         AtomicFile::removeStaleTemporaries(folder);
 
+    // The launch goes on without the socket when it can't be served yet.
     m_launch.step("hook server");
     startHookServer();
     m_launch.step("codex");
@@ -241,6 +289,13 @@
         monitor->computerWoke();
         if (m_history)
             m_history->computerWoke();
+        // A hook socket not served yet is tried now: its timer may not have
+        // counted the time asleep. The waits start afresh.
+        if (QTimer* retry = hookRetryTimer(this); retry && retry->isActive()) {
+            retry->stop();
+            retry->setInterval(hookRetryFirst);
+            startHookServer();
+        }
         // The account is checked again before the phone link reconnects.
         QTimer::singleShot(0, this, [account, bridge] {
             account->refreshAccount();
@@ -273,26 +328,27 @@
     MobileBridge* bridge = m_bridge.get();
     // With this object as the context every handler runs on the main thread,
     // queued by the server: its own thread never waits for the main one.
-    HookConnection::Handlers handlers;
-    handlers.request = [monitor, bridge](HookRequest request, std::shared_ptr<HookReplying> connection) {
-        // The dialog waits from now, whether or not a phone may answer it.
-        // The ask goes on once the monitor has read who sent it: an ask no
-        // phone may answer is closed at once, and its hook ends with it.
-        monitor->handlePermissionRequest(
-            request, [bridge, request, connection] { bridge->receiveAsk(request, connection); });
-    };
-    handlers.antigravity = [monitor](AntigravityHookEvent event, std::shared_ptr<HookReplying> connection) {
-        monitor->handleAntigravityHook(event, connection);
-    };
-    handlers.agent = [monitor](AgentHookEvent event, std::shared_ptr<HookReplying> connection) {
-        monitor->handleAgentHook(event, connection);
-    };
-    auto server = std::make_unique<HookServer>(m_launch.hookSocketPath, std::move(handlers), this);
+    auto server = std::make_unique<HookServer>(m_launch.hookSocketPath, hookHandlers(monitor, bridge), this);
+    QTimer* retry = hookRetryTimer(this);
     if (const std::optional<HookServer::StartError> failed = server->start()) {
-        qCWarning(lcApp).noquote() << "Pomarel: the hook socket isn't served: " + failed->reason
-                + ". Claude Code's dialogs are answered in the terminal only";
+        if (retry) {
+            // The user's log has the warning of the first failure already.
+            qCDebug(lcApp).noquote() << "the hook socket still isn't served: " + failed->reason;
+        } else {
+            qCWarning(lcApp).noquote() << "Pomarel: the hook socket isn't served: " + failed->reason
+                    + ". Claude Code's dialogs are answered in the terminal only";
+            retry = makeHookRetryTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // The wait that follows if this try fails too.
+                retry->setInterval(std::min(retry->intervalAsDuration() * 2, hookRetryCap));
+                startHookServer();
+            });
+        }
+        retry->start();
         return;
     }
+    if (retry)
+        qCInfo(lcApp) << "the hook socket is served now, after an earlier failure";
     m_hookServer = std::move(server);
     // Plugin asks reach the plugin ask store through the monitor, which ties
     // them to their agent first.
@@ -411,6 +467,9 @@
         QDateTime::currentDateTime(), m_codex ? m_codex->owners() : std::map<QString, ProcessKey> {});
     qCInfo(lcApp) << "quit 1/8: history flushed, turns under way handed over";
 
+    // No later try may serve the socket again while the program closes.
+    if (QTimer* retry = hookRetryTimer(this))
+        retry->stop();
     if (m_hookServer && m_hookServer->isListening()) {
         m_hookServer->stop();
         qCInfo(lcApp) << "quit 2/8: hook server stopped";
